The font tests cover one registration that partly fails: a missing file followed by one Kalam face. They say nothing about a face that exists but is not a font, a list in which no face loads, a family with one good and one bad face, or the order of the returned families. A bundled face that fails at startup also only leaves a warning in the log. Please cover these cases, and check that each bundled face file loads and that the face list agrees with the registered families, so that a regression in font loading fails a test.

The suite fixture calls `registerBundledFonts()` once and ignores whatever is logged meanwhile. A face that cannot be loaded is left out with a warning and the call still succeeds, so a broken font file shows up only as a log line. A family remains in the result as long as one of its faces loads. Checks that only compare family names therefore cannot notice the loss of a single weight.

The failure path itself has one test. It registers a path that names no resource, followed by Kalam-Regular, and expects the result `{"Kalam"}` and exactly one warning that contains the missing path. That is a good test, but it uses two different families and a single failure. The declaration of `registerFontFaces` promises more: the families with at least one loaded face, in the order of `faces`, and a warning naming each face that is left out.

To see what slips through, I take the list of a good Kalam face followed by a missing face that is also filed under Kalam. By the contract the result is `{"Kalam"}` with one warning. An implementation that dropped a family as soon as one of its faces failed would return an empty list, and the present failure test would still pass, because there the failed face belongs to the family Missing.

The order is similar. The present failure test returns one name, so it cannot tell the order of the input from alphabetical order, and the bundled order DMSans, Fraunces, Kalam, Material Symbols Rounded happens to be alphabetical too. Registering Kalam before Fraunces separates the two: the contract gives `{"Kalam", "Fraunces"}`, while a sorted result would give `{"Fraunces", "Kalam"}`.

I want these situations in one table, since they all make the same call and differ only in their input and expected result. The table holds an empty list, the reversed order, two faces of one family, a failed face between two families, and a family whose first or second face fails. Each row states the expected families and the number of failures, and `SCOPED_TRACE` names the row when something breaks.

For every row I count the warnings that contain the missing path and also require that no warning contains the path of the Kalam or Fraunces face. I prefer this to the total number of warnings, because the total would also include any unrelated warning from Qt, whereas the contract only concerns warnings that name a face. The existing test keeps its strict total of one.

After each call I also resolve every returned family through `QFontInfo`. Kalam and Fraunces have the same name in the font database as in the interface, so the resolved family can be compared directly with the returned one. This shows that a failed face of a family does not spoil the family for the faces that did load. DMSans would not fit here, because it resolves to DM Sans.

One case I leave out on purpose is a family whose first face fails and whose good face comes only after another family. The contract does not say whether such a family takes the position of its first face or of its first loaded face. A test should not settle that by accident, so the rows with a failed Kalam face contain only Kalam.

The case where nothing loads gets its own test, because it needs two kinds of bad file. One is the path that names no resource. The other is the brand mark, a PNG that `BrandMarkIsBundled` already shows to be present, so it can be opened but is not a font. The result must be empty, each of the two paths must appear in exactly one warning, and neither requested family may exist in the font database. Using an image that is already bundled avoids adding a broken font to the resources just for this test.

For the bundled files, I check each entry of `bundledFontFaces()` in two ways. `QRawFont` opens the file directly at 24 pixels and must be valid, and no warning from the suite's own registration may name the file's path. The direct load matters because `registerBundledFonts()` does its work once per process. If some other suite in the same program has run it earlier, the fixture's call logs nothing and the warning check alone would prove nothing.

To keep the registration warnings, the fixture needs a `WarningCapture` around its call, so the fixture class has to come after `WarningCapture`. It copies the captured list into a static member, because the next capture clears the shared list. The side effect is that warnings logged during this registration no longer reach the console. Those that name a bundled face become test failures instead, which is the more useful outcome; any other warning in that short span is lost, and I accept that.

The face list deserves a check of its own as well. Its families, with duplicates removed, must equal what `registerBundledFonts()` returns, in the same order. The `text` flag must be true for every face except those of Material Symbols Rounded, because the flag decides which faces get the colour-emoji fallback and its default is true. An icon face added without setting the flag would otherwise pass unnoticed.

Two small pieces support this. The missing path and the brand mark path become shared constants, since several tests now use each of them, and the existing tests read them from there with the same values. `firstFaceOf` returns the first bundled face of a family, or a face with an empty family when there is none, so the table test asserts the family names before it relies on them. I leave the existing search for Kalam-Regular alone, because it also asserts that this particular file is in the list.

The new cases register Kalam and Fraunces faces again in the same process. The existing failure test already does this with Kalam-Regular, and repeating it with the same files should not change how the families resolve. I still place the registering tests after the ones for weights, icons and emoji, so that in the default order those run against the database as the fixture left it.

@@ -3,8 +3,9 @@
  * once before any test, fontOf builds 24-pixel fonts by family, weight and italic, and glyphRuns
  * lays out one line so a test can see which font drew each glyph. The tests compare resolved
  * family and style names, check that icon names draw as single glyphs and that emoji fall back to
- * a colour font, and check the warning logged when one face fails to load. WarningCapture collects
- * that warning by swapping the Qt message handler for its own lifetime.
+ * a colour font, check that each bundled face file loads, and check the families returned and the
+ * warnings logged for lists in which some or all faces fail to load. WarningCapture collects those
+ * warnings by swapping the Qt message handler for its own lifetime.
  */
 #include "test_printers.h"
 #include "ui/bundled_fonts.h"
@@ -27,12 +28,9 @@
 
 namespace {
 
-class BundledFontsTest : public ::testing::Test {
-protected:
-    // Runs once before the suite's tests, so every test sees the families already in the font
-    // database.
-    static void SetUpTestSuite() { registerBundledFonts(); }
-};
+// Two paths that cannot be loaded as a font: the first names no resource, the second is an image.
+const QString missingFontPath = QStringLiteral(":/varn/assets/fonts/Missing-Regular.ttf");
+const QString brandMarkPath = QStringLiteral(":/varn/assets/brand/varn-approved/approved-mark.png");
 
 QFont fontOf(const QString& family, int weight = QFont::Normal, bool italic = false)
 {
@@ -42,6 +40,16 @@
     // A fixed pixel size lets the icon test compare a text advance directly with pixelSize().
     font.setPixelSize(24);
     return font;
+}
+
+// The first bundled face of a family, or a face with an empty family when none is bundled.
+BundledFontFace firstFaceOf(const QString& family)
+{
+    for (const BundledFontFace& face : bundledFontFaces()) {
+        if (face.family == family)
+            return face;
+    }
+    return {};
 }
 
 // The glyph runs of one line of text, each with the family of the font that drew it.
@@ -84,6 +92,20 @@
     QtMessageHandler previous_;
 };
 
+class BundledFontsTest : public ::testing::Test {
+protected:
+    // Runs once before the suite's tests, so every test sees the families already in the font
+    // database. The warnings are copied, because the next capture clears the shared list.
+    static void SetUpTestSuite()
+    {
+        WarningCapture capture;
+        registerBundledFonts();
+        registrationWarnings = WarningCapture::warnings();
+    }
+
+    static inline QStringList registrationWarnings;
+};
+
 } // namespace
 
 TEST_F(BundledFontsTest, EveryBundledFamilyIsLoaded)
@@ -94,6 +116,19 @@
     const QStringList families = QFontDatabase::families();
     for (const char* family : {"DM Sans", "Fraunces", "Kalam", "Material Symbols Rounded"})
         EXPECT_TRUE(families.contains(QLatin1String(family))) << family;
+}
+
+TEST_F(BundledFontsTest, EveryBundledFaceFileLoads)
+{
+    const QList<BundledFontFace> faces = bundledFontFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    for (const BundledFontFace& face : faces) {
+        SCOPED_TRACE(face.resourcePath.toStdString());
+        // The file is also opened directly, since the registration logs nothing here when it
+        // already ran earlier in the process.
+        EXPECT_TRUE(QRawFont(face.resourcePath, 24).isValid());
+        EXPECT_EQ(registrationWarnings.filter(face.resourcePath), QStringList());
+    }
 }
 
 TEST_F(BundledFontsTest, WeightsAndStylesResolveToTheirOwnBundledFace)
@@ -143,6 +178,19 @@
         // Icons are square: one em wide, whatever the length of the name.
         EXPECT_EQ(QFontMetrics(icons).horizontalAdvance(QLatin1String(name)), icons.pixelSize());
     }
+}
+
+TEST_F(BundledFontsTest, FaceListMatchesTheRegisteredFamiliesAndMarksTextFaces)
+{
+    QStringList families;
+    for (const BundledFontFace& face : bundledFontFaces()) {
+        SCOPED_TRACE(face.resourcePath.toStdString());
+        // Only the icon font goes without the colour-emoji fallback.
+        EXPECT_EQ(face.text, face.family != QLatin1String("Material Symbols Rounded"));
+        families.append(face.family);
+    }
+    families.removeDuplicates();
+    EXPECT_EQ(families, registerBundledFonts());
 }
 
 TEST_F(BundledFontsTest, EmojiInTextFamiliesComeFromTheColourEmojiFont)
@@ -166,7 +214,6 @@
 
 TEST_F(BundledFontsTest, FaceThatCannotBeLoadedIsReportedAndTheOthersStillLoad)
 {
-    const QString missing = QStringLiteral(":/varn/assets/fonts/Missing-Regular.ttf");
     const QList<BundledFontFace> faces = bundledFontFaces();
     // The second face is taken from the real bundled list so that it is known to load, while the
     // first path names no resource.
@@ -176,19 +223,69 @@
     ASSERT_NE(kalam, faces.end());
 
     WarningCapture capture;
-    const QStringList loaded = registerFontFaces({{missing, QStringLiteral("Missing")}, *kalam});
+    const QStringList loaded = registerFontFaces({{missingFontPath, QStringLiteral("Missing")}, *kalam});
 
     // Only the family of the face that loaded is returned. The failed face produces exactly one
     // warning, and that warning names its path.
     EXPECT_EQ(loaded, QStringList({"Kalam"}));
     ASSERT_EQ(WarningCapture::warnings().size(), 1);
-    EXPECT_TRUE(WarningCapture::warnings().first().contains(missing))
+    EXPECT_TRUE(WarningCapture::warnings().first().contains(missingFontPath))
         << WarningCapture::warnings().first().toStdString();
 }
 
+TEST_F(BundledFontsTest, FamiliesWithALoadedFaceAreReturnedOnceInTheOrderOfTheFaces)
+{
+    const BundledFontFace kalam = firstFaceOf(QStringLiteral("Kalam"));
+    const BundledFontFace fraunces = firstFaceOf(QStringLiteral("Fraunces"));
+    ASSERT_EQ(kalam.family, "Kalam");
+    ASSERT_EQ(fraunces.family, "Fraunces");
+    const BundledFontFace missing{missingFontPath, QStringLiteral("Missing")};
+    const BundledFontFace missingKalam{missingFontPath, QStringLiteral("Kalam")};
+
+    struct Case {
+        const char* name;
+        QList<BundledFontFace> faces;
+        QStringList loaded;
+        int failures;
+    };
+    const Case cases[] = {
+        {"no faces", {}, {}, 0},
+        {"families out of alphabetical order", {kalam, fraunces}, {"Kalam", "Fraunces"}, 0},
+        {"two faces of one family", {kalam, kalam}, {"Kalam"}, 0},
+        {"failed face between two families", {kalam, missing, fraunces}, {"Kalam", "Fraunces"}, 1},
+        {"first face of the family fails", {missingKalam, kalam}, {"Kalam"}, 1},
+        {"second face of the family fails", {kalam, missingKalam}, {"Kalam"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarningCapture capture;
+        EXPECT_EQ(registerFontFaces(c.faces), c.loaded);
+        // A warning names the face that failed, and none names a face that loaded.
+        EXPECT_EQ(WarningCapture::warnings().filter(missingFontPath).size(), c.failures);
+        EXPECT_EQ(WarningCapture::warnings().filter(kalam.resourcePath), QStringList());
+        EXPECT_EQ(WarningCapture::warnings().filter(fraunces.resourcePath), QStringList());
+        // A failed face does not keep its family from resolving to the faces that loaded.
+        for (const QString& family : c.loaded)
+            EXPECT_EQ(QFontInfo(fontOf(family)).family(), family);
+    }
+}
+
+TEST_F(BundledFontsTest, EachFailedFaceIsReportedWhenNoFaceLoads)
+{
+    const QList<BundledFontFace> faces{{missingFontPath, QStringLiteral("Missing")},
+                                       {brandMarkPath, QStringLiteral("Not A Font")}};
+    WarningCapture capture;
+    EXPECT_EQ(registerFontFaces(faces), QStringList());
+    for (const BundledFontFace& face : faces) {
+        SCOPED_TRACE(face.resourcePath.toStdString());
+        EXPECT_EQ(WarningCapture::warnings().filter(face.resourcePath).size(), 1);
+        EXPECT_FALSE(QFontDatabase::hasFamily(face.family));
+    }
+}
+
 TEST_F(BundledFontsTest, BrandMarkIsBundled)
 {
-    const QImage mark(QStringLiteral(":/varn/assets/brand/varn-approved/approved-mark.png"));
+    const QImage mark(brandMarkPath);
     ASSERT_FALSE(mark.isNull());
     // The mark is loaded from the resource system, so a null image means the file is not bundled.
     EXPECT_EQ(mark.size(), QSize(256, 256));
